The test helpers that edit JPEG streams disagree about how to read one. Frame header lookup takes the first FF C0 byte pair it meets, so a colour profile, an embedded thumbnail or a table holding those bytes makes a test patch or inspect the wrong place without any failure. Segment removal follows segment lengths, but it misreads fill bytes before a marker and trusts a length that runs past the end. We want both to follow the real segment structure, so that a crafted stream is what the test says it is. Results for well-formed streams without such bytes must stay the same.

The helpers in this namespace build the damaged and oversized streams that the decoder tests depend on, so an error here is worse than an ordinary test bug. If WithFrameSize changes the wrong bytes, the test still receives a JPEG and may still pass, but it no longer checks the case that its row describes. I therefore want the helpers to be strict about where a frame header is.

At present FrameOffset starts at offset 2 and compares every pair of bytes with FF C0, whatever those bytes belong to. Segment contents are arbitrary. An ICC profile in an APP2 segment, an EXIF thumbnail or even a coarse quantisation table can hold FF followed by C0, and these segments normally stand before the frame header. The first match wins, and ADD_FAILURE is reached only when there is no match at all.

WithoutSegments already does better in principle, because it jumps from segment to segment by length and stops at DA. So one file has two readings of the same format, and only one of them knows what a segment is. The cause of the problem is that this walk is private to WithoutSegments and FrameOffset cannot use it.

A small example shows the effect. Take a stream that has FF D8, then at offset 2 an APP2 segment FF E2 00 0E whose twelve content bytes begin with FF C0, and then the real frame header FF C0 00 11 at offset 18. FrameOffset returns 6, which lies inside the APP2 content. WithFrameSize with width 4000 and height 60000 then writes EA 60 to offsets 11 and 12 and 0F A0 to offsets 13 and 14. All four bytes belong to the APP2 segment, and the photo keeps its true size.

With a walk over segments, the same stream gives one entry that begins at 2, has its content at 6 and ends at 18, and a second entry with marker C0, content at 22 and end at 37. WithFrameSize then writes the height to offsets 23 and 24 and the width to 25 and 26, just after the precision byte at 22. FrameHeader returns the fifteen bytes from 22 up to 37, where today it would take its length from offsets 8 and 9 inside the APP2 segment.

So I make one walk that returns the segments before the first scan as offsets, and I let all three helpers read from it. I considered making the byte search pickier, for instance by checking that the length and precision after FF C0 look plausible. That only makes a false match rarer, and a thumbnail contains a complete, plausible frame header of its own. Following the lengths removes the question, because the content of other segments is never inspected.

The walk must not lose anything that the byte search handles today. JPEG allows extra FF fill bytes before a marker, and the search steps over them naturally, while the loop in WithoutSegments does not. If FF FF DB 00 43 stands at offset 20, that loop takes FF as the marker and DB 00, which is 56064, as the length, so it moves on to offset 56086. Skipping the run of FF first gives marker DB at offset 22, content at 25 and an end at 90. I count the fill bytes as part of the segment that follows them, so removing the segment removes them too.

Because of fill bytes, the distance from a segment's first byte to its content is no longer always four. That is why each entry records the content offset separately from its begin, and why WithFrameSize counts from the content. Height is at content plus 1 and width at content plus 3, which for a header without fill bytes are the same positions as the present at + 5 and at + 7.

Lengths need care as well. The loop in WithoutSegments copies up to a segment's end before anything compares that end with the stream size, and the std::min after the loop protects only the final copy. In the new walk, a length below 2 or one that runs past the end finishes the walk. The remaining bytes are then copied whole, even if that last broken segment has the marker to be dropped. I find this sensible for a helper that promises to remove segments, since a piece without a valid end is not one.

For the frame header, this means that one cut off in the middle counts as missing. The byte search accepts it as soon as nine more bytes follow the offset, even if the component list is incomplete. I also require at least six content bytes, which are precision, height, width and the component count. Callers rely on that count: ReducePhotoTest reads index 5 of FrameHeader's result and expects 3. In the refused cases the existing message, no baseline frame header, still fails the test, and the helpers return the stream unchanged or an empty vector as they do now.

I keep the restriction to C0. The declared contract speaks of the baseline header, and accepting C2 would quietly widen it to progressive photos. Returning std::optional instead of an offset where 0 means none also fits better, because the result now carries several offsets, and it needs the optional header included here.

WithoutSegments becomes simpler if it copies the stretches between dropped segments instead of each kept segment. It remembers the offset after the last dropped one, copies up to the next match, and finally copies the rest. The start-of-image marker needs no special copy, and a stream shorter than two bytes comes back as it is. For a well-formed stream without fill bytes, the output is byte for byte what the loop produces today, so the StreamingReducerTest row that drops 0xDB should get the same input.

Signatures stay as they are, so no caller has to change. A test for this should pin the APP2 example: the patched height and width appear in FrameHeader's result, and the APP2 bytes are untouched. A second one should put a fill byte before a DB segment and check that the segment disappears while its neighbours stay. A third could cut a stream inside its last segment and expect WithoutSegments to return that tail unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace snapwane::test {
@@ -23,58 +24,89 @@
     return buffer;
 }
 
-// Returns the offset of the first FF C0 (baseline frame) marker that has at least nine more bytes
-// after it for the size fields; 0 means none, since offset 0 holds the start-of-image marker.
-static std::size_t FrameOffset(const std::vector<std::uint8_t>& jpeg)
+namespace {
+
+// One marker segment, as offsets into its stream.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t begin = 0;   // its first FF, fill bytes included
+    std::size_t payload = 0; // the first byte after the length field
+    std::size_t end = 0;     // the first byte after the segment
+};
+
+} // namespace
+
+// The marker segments between the start-of-image marker and the first scan (DA), in stream order.
+// The walk also ends where no marker follows, and at a length below 2 or past the end of the stream.
+static std::vector<Segment> SegmentsBeforeScan(const std::vector<std::uint8_t>& jpeg)
 {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
-            return i;
+    std::vector<Segment> segments;
+    std::size_t begin = 2;
+    while (begin < jpeg.size() && jpeg[begin] == 0xFF) {
+        // Any number of FF fill bytes may stand before the marker byte.
+        std::size_t at = begin + 1;
+        while (at < jpeg.size() && jpeg[at] == 0xFF)
+            ++at;
+        if (at + 3 > jpeg.size() || jpeg[at] == 0xDA)
+            break;
+        // A segment's length counts its own two length bytes, so a length of 0x0043 after a marker
+        // byte at offset 21 ends at 89.
+        const std::size_t end = at + 1 + (std::size_t(jpeg[at + 1]) << 8 | jpeg[at + 2]);
+        if (end < at + 3 || end > jpeg.size())
+            break;
+        segments.push_back({jpeg[at], begin, at + 3, end});
+        begin = end;
+    }
+    return segments;
+}
+
+// The baseline frame header (C0), whole and long enough for precision, size and component count.
+// FF C0 inside another segment (a profile, a thumbnail) is not mistaken for it.
+static std::optional<Segment> BaselineFrame(const std::vector<std::uint8_t>& jpeg)
+{
+    for (const Segment& segment : SegmentsBeforeScan(jpeg))
+        if (segment.marker == 0xC0 && segment.end - segment.payload >= 6)
+            return segment;
     ADD_FAILURE() << "no baseline frame header";
-    return 0;
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> jpeg, int width, int height)
 {
-    const std::size_t at = FrameOffset(jpeg);
-    if (at == 0)
+    const std::optional<Segment> frame = BaselineFrame(jpeg);
+    if (!frame)
         return jpeg;
-    // The frame header is FF C0, a two-byte length, one precision byte, then height and width
-    // big-endian; 60000 becomes EA 60, and a size above 65535 keeps only its low 16 bits.
-    jpeg[at + 5] = std::uint8_t(height >> 8);
-    jpeg[at + 6] = std::uint8_t(height);
-    jpeg[at + 7] = std::uint8_t(width >> 8);
-    jpeg[at + 8] = std::uint8_t(width);
+    // The payload is one precision byte, then height and width big-endian; 60000 becomes EA 60,
+    // and a size above 65535 keeps only its low 16 bits.
+    jpeg[frame->payload + 1] = std::uint8_t(height >> 8);
+    jpeg[frame->payload + 2] = std::uint8_t(height);
+    jpeg[frame->payload + 3] = std::uint8_t(width >> 8);
+    jpeg[frame->payload + 4] = std::uint8_t(width);
     return jpeg;
 }
 
 std::vector<std::uint8_t> WithoutSegments(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker)
 {
-    std::vector<std::uint8_t> kept(jpeg.begin(), jpeg.begin() + 2); // start of image
-    std::size_t at = 2;
-    // Walks the marker segments up to the first scan (DA); a segment's length counts its own two
-    // length bytes, so a length of 0x0043 at offset 20 ends at 89.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        const std::size_t end = at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-        if (jpeg[at + 1] != marker)
-            kept.insert(kept.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(end));
-        at = end;
+    std::vector<std::uint8_t> kept;
+    std::size_t from = 0; // the first byte neither copied nor dropped yet
+    for (const Segment& segment : SegmentsBeforeScan(jpeg)) {
+        if (segment.marker != marker)
+            continue;
+        kept.insert(kept.end(), jpeg.begin() + std::ptrdiff_t(from),
+                    jpeg.begin() + std::ptrdiff_t(segment.begin));
+        from = segment.end;
     }
-    // Everything from the scan on is copied whole; the min keeps a last length that runs past the
-    // end from going out of range.
-    kept.insert(kept.end(), jpeg.begin() + std::ptrdiff_t(std::min(at, jpeg.size())), jpeg.end());
+    // Everything after the last dropped segment is copied whole, the scans included.
+    kept.insert(kept.end(), jpeg.begin() + std::ptrdiff_t(from), jpeg.end());
     return kept;
 }
 
 std::vector<std::uint8_t> FrameHeader(const std::vector<std::uint8_t>& jpeg)
 {
-    const std::size_t at = FrameOffset(jpeg);
-    if (at == 0)
+    const std::optional<Segment> frame = BaselineFrame(jpeg);
+    if (!frame)
         return {};
-    // The length includes its own two bytes, so the header's bytes run from at + 4 up to at + 2 +
-    // length.
-    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    return {jpeg.begin() + std::ptrdiff_t(at + 4), jpeg.begin() + std::ptrdiff_t(at + 2 + length)};
+    return {jpeg.begin() + std::ptrdiff_t(frame->payload), jpeg.begin() + std::ptrdiff_t(frame->end)};
 }
 
 fs::path DataFile(const std::string& name)
